Bloom support is decided once, when the stack sets itself up. If the bloom shader has not been loaded by then, bloom stays off for the life of the component, even though the shader may arrive moments later and the scene asks for bloom. Bloom should start by itself once its shader becomes available while it is switched on, and the camera should get its HDR permission back at that point. Until then the picture should be composed with a bloom strength of zero. Devices that are ruled out for bloom must stay ruled out.

The cause is in BloomSupportCheck. It looks up the bloom shader with ShaderCache::Find, and only if that succeeds does it create _bloomMaterial and set _bloomSupported. If the lookup returns null, the function simply ends and _bloomSupported keeps its false value. The call in Init is the check that settles support, and the comment there says so. A shader that is merely late is therefore treated exactly like a device that can never run bloom.

This order of events is plausible. The scripts fill ShaderCache from a shader bundle after loading it, so a camera that gets its stack before that moment asks too early. The composite shader should already cope with this, because the comment above OnRenderImage treats a missing shader as a frame to copy, and I expect its lookup is repeated per frame. Bloom should have the same tolerance.

The present result for a scene with _bloomEnabled true and _bloomIntensity 10 is easy to follow. The shader is missing during Init, so _bloomSupported is false. The shader is added afterwards, but OnRenderImage tests _bloomEnabled && _bloomSupported, gets false on each frame, and never calls Bloom. Switching bloom off and on again does not help: SetBloomEnabled(true) computes value && _bloomSupported, which is false, and even takes allow_hdr away from the camera.

With the new lines, the same scene calls Bloom on each frame because _bloomEnabled alone decides. As long as the shader is missing, Bloom repeats the check, finds nothing and sends a strength of 0. On the first frame after the shader has been added, the check creates the material, sets _bloomSupported and sets allow_hdr to true. The pyramid then runs in that same frame, and if it returns a texture, the strength is Exp2(10 / 10) - 1, which is 1.

I make BloomSupportCheck safe to repeat instead of writing a second lookup in the render path. The device conditions and the shader lookup belong together, and a separate lookup could easily grant support on a device that the first check had refused. Because the repeated call passes through the same conditions on tier, format and device model, a device that fails them stays refused. Once support is granted, the function returns at its first line, so the material is created once.

The delicate part is allow_hdr. The first check takes HDR away when the device is ruled out or when bloom is off. If a repeated check did the same, a stack on a ruled-out device would write false to the camera on each frame and override whatever had been set there in the meantime. So only the first check withdraws HDR. I can tell the first check apart without new state, because Init sets inited_ only after calling it.

The opposite write is needed when support arrives late. An earlier SetBloomEnabled(true) may have set allow_hdr to false, precisely because support was missing. If the repeated check then granted support without touching HDR, the pyramid would run on a source without HDR, and with a threshold of 1.0 it would probably find almost nothing to brighten. So a late grant sets allow_hdr to true if bloom is on.

During the first check, a successful lookup with bloom on still leaves allow_hdr as the camera has it, as it does today. A scene that sets allow_hdr to false by hand and configures bloom as on therefore keeps that value if the shader is present in time. If the shader comes late, the camera does get HDR, because at that point I cannot distinguish a deliberate false from one that SetBloomEnabled wrote. That follows the rule stated above SetBloomEnabled: permission is given when bloom is both wanted and supported.

SetBloomEnabled also repeats the check when it switches bloom on. The render path alone would be enough to start bloom eventually, but HDR would then be granted only while a frame is already being rendered, and the source of that frame has been drawn without it. Checking in the switch means that the next frame is drawn with HDR from the beginning. If the switch is used before Init, _camera is empty and the check returns without doing anything.

The frame in which the render path itself finds the shader keeps that small delay. Its source was drawn before allow_hdr changed, so bright areas above 1.0 probably show their full bloom one frame later. I see no point in holding bloom back for a frame to hide this, because the strength is already correct and the next frame settles it.

I move the waiting into Bloom rather than putting it in OnRenderImage because of the BloomParam value. The comment on Bloom says that a first parameter of 0 is how the composite learns that there is nothing to add. Today an unsupported stack never enters Bloom, so that 0 is not sent from there, although SetBloomEnabled has refreshed the bloom keyword. Entering Bloom without support sends the 0 explicitly, and the composite no longer depends on the shader's default for the parameter.

Inside Bloom, the pyramid condition becomes _bloomSupported && _bloomIntensity > 0.0f. The first half is essential, since the pyramid dereferences _bloomMaterial, which exists only together with support. An intensity of 0 still skips the pyramid, but the check runs before that test. A stack with bloom on and intensity 0 therefore gains support and HDR as soon as the shader arrives, and raising the intensity later works immediately.

The cost of asking again is small. It applies only while bloom is on and support is missing, and it consists of a few capability comparisons plus one lookup by name on devices that pass them. ShaderCache writes its error line for a missing name once and not on each call, so the log is not flooded. While bloom is off, Bloom is not entered and nothing is looked up during rendering.

A test should create the stack without the bloom shader, switch bloom on, render a frame and expect bloom_supported() to be false and the first component of BloomParam to be 0. It should then add the shader, render again, and expect support, allow_hdr true and more than one pass for a positive intensity. A second case should add the shader while bloom is off and expect HDR directly after SetBloomEnabled(true), without a frame in between. A third should use a kTier1 device with the shader present, set allow_hdr to true by hand, render, and expect that value to survive while support stays false.

@@ -101,10 +101,14 @@
 
 // Besides the keyword this sets the camera's HDR permission, which is given only when bloom is
 // both wanted and supported. A repeated value returns early and leaves the camera alone.
+// Switching on also asks again for a bloom shader that was missing so far, so that HDR is given
+// at once and the next frame is already drawn with it.
 void OrinPostEffect::SetBloomEnabled(bool value) {
   if (value == _bloomEnabled) return;
   _bloomEnabled = value;
   ApplyKeywords(kBloom);
+  // Before Init there is no camera yet: the check then does nothing, and Init makes up for it.
+  if (value && !_bloomSupported) BloomSupportCheck();
   if (auto cam = _camera.Get()) cam->allow_hdr = value && _bloomSupported;
 }
 
@@ -157,8 +161,10 @@
   auto cam = object()->GetComponent<torvo::Camera>();
   _camera = cam;
   if (cam) cam->allow_msaa = false;
-  // Bloom support is settled before the proxy applies the quality level: its bloom switch sets
-  // the camera's HDR permission from it.
+  // Bloom support is checked before the proxy applies the quality level: its bloom switch sets
+  // the camera's HDR permission from it. If the bloom shader is still missing here, the check is
+  // repeated later, while bloom is on. inited_ is still false at this point, which is how the
+  // check knows that it runs for the first time.
   BloomSupportCheck();
   // Set before the proxy is added, because the proxy's OnCreate calls Init again and must find it
   // done.
@@ -167,27 +173,37 @@
 }
 
 // Decides whether bloom may run, from the graphics tier, the packed float format and one excluded
-// device model. On failure HDR is switched off too. The bloom material is made here, and support
-// is granted together with it, since the pyramid draws with that material.
+// device model. The bloom material is made here, and support is granted together with it, since
+// the pyramid draws with that material.
+//
+// Init runs the first check. The shader may be loaded only after that, so the check is repeated
+// while bloom is on and support is missing; once granted, support stays. The camera's HDR
+// permission is treated differently by the two: the first check only takes it away, a repeated
+// one only gives it.
 void OrinPostEffect::BloomSupportCheck() {
+  if (_bloomSupported) return;
   auto cam = _camera.Get();
   if (!cam) return;
+  const bool first = !inited_;
   const torvo::SystemInfo& info = torvo::SystemInfo::Get();
   if (info.graphics_tier == torvo::GraphicsTier::kTier1 ||
       !info.SupportsRenderTextureFormat(torvo::RenderTextureFormat::kRGB111110Float) ||
       info.device_model.find("vivo V3M A") != std::string::npos) {
-    cam->allow_hdr = false;
-    _bloomSupported = false;
+    // A repeated check may run every frame, so it must not override what the camera was given
+    // since the first one.
+    if (first) cam->allow_hdr = false;
     return;
   }
   // HDR is held back while bloom is off; SetBloomEnabled gives it when bloom is switched on.
-  if (!_bloomEnabled) cam->allow_hdr = false;
-  if (!_bloomMaterial) {
-    if (auto shader = ShaderCache::Find(kBloomShaderName)) {
-      _bloomMaterial = std::make_shared<torvo::Material>(shader, "OrinPostEffect Bloom");
-      _bloomSupported = true;
-    }
-  }
+  if (first && !_bloomEnabled) cam->allow_hdr = false;
+  auto shader = ShaderCache::Find(kBloomShaderName);
+  // Not a final answer: the next check asks again.
+  if (!shader) return;
+  _bloomMaterial = std::make_shared<torvo::Material>(shader, "OrinPostEffect Bloom");
+  _bloomSupported = true;
+  // SetBloomEnabled withheld HDR if bloom was switched on before its shader was there. The
+  // permission takes effect with the next frame the camera draws.
+  if (!first && _bloomEnabled) cam->allow_hdr = true;
 }
 
 // --- rendering --------------------------------------------------------------------------------
@@ -199,8 +215,9 @@
 }
 
 // Sun shafts and bloom first prepare their textures, the other effects only set values, and then
-// one composite draw applies whatever the keywords select. If the shader or image effect support
-// is missing, the picture is copied unchanged.
+// one composite draw applies whatever the keywords select. If the composite's shader or image
+// effect support is missing, the picture is copied unchanged. A missing bloom shader costs only
+// the bloom, and only until it arrives.
 void OrinPostEffect::OnRenderImage(torvo::Camera& camera, RenderTexture& source, RenderTexture* destination) {
   passes_ = 0;
   auto copy = [&] {
@@ -223,7 +240,9 @@
   torvo::Material& mat = *_material;
 
   if (_sunShaftsEnabled) SunShafts(camera, source);
-  if (_bloomEnabled && _bloomSupported) Bloom(camera, source);
+  // Called without support as well: Bloom asks for its shader again, and tells the composite when
+  // there is nothing to add.
+  if (_bloomEnabled) Bloom(camera, source);
   if (_radialBlurEnabled) {
     radialBlurParam = torvo::Vec4(_radialBlurWidth, _radialBlurRange, 0.0f, 0.0f);
     mat.SetVector(id.RadialBlurParam, radialBlurParam);
@@ -320,12 +339,17 @@
 
 // Runs the pyramid and hands its top to the composite. With no result the first parameter stays 0,
 // which is how the composite learns that there is nothing to add; the keyword is left as it is.
+// While bloom is not supported the check is repeated here first, so a shader that arrives late
+// starts the bloom in the same frame.
 void OrinPostEffect::Bloom(torvo::Camera& camera, RenderTexture& source) {
   const ShaderID& id = ShaderID::Get();
   torvo::Material& mat = *_material;
   bloomParam.x = 0.0f;
-  // Intensity 0 adds nothing: the pyramid would be drawn for an invisible result.
-  if (_bloomIntensity > 0.0f) {
+  // Asked whatever the intensity is, so that HDR is ready by the time the intensity is raised.
+  if (!_bloomSupported) BloomSupportCheck();
+  // The bloom material exists only with support. Intensity 0 adds nothing: the pyramid would be
+  // drawn for an invisible result.
+  if (_bloomSupported && _bloomIntensity > 0.0f) {
     detail::BloomSettings s;
     // Halves in whole pixels and takes the larger side: 1920 x 1080 gives 960.
     s.half_size = static_cast<float>(std::max(camera.pixel_width() / 2, camera.pixel_height() / 2));
